The tests for preparing a tool call's arguments should cover untidy relative paths. Nothing checks today what happens to repeated slashes or to a "." in the middle of a path, or whether ".." survives when a path is joined to the skill folder. The relative path check also leaves its exact length limit and line breaks untested. Models write such paths freely, and a regression would change which path a tool receives. Pin the documented behaviour for shell commands, for the path arguments of tools, for joining itself and for the relative path check.

The header of the argument preparation code states a precise contract for joining a relative path to the skill folder: "." components and repeated separators go, and ".." stays. It also says that a relative path has at most the given number of characters and contains no line breaks or tabs. These are details that a rewrite of the joining code or of the length comparison can easily break, so I want tests that fail when that happens.

The RelativePathTest assertions show the gap well. With a limit of 255 they reject a string of 256 characters, but the case on the other side of the limit is absent. An implementation that accepted only strings shorter than 255 would pass, although the contract says "at most". The control characters are similar: "a\tb" is rejected, while "a\nb" is not tried. The comment above the test mentions only the tab as well, so I extend it along with the assertions.

In the shell command table, the new rows should go through the whole rewriting step. For "python3 .//scripts/./run.py" the expected command is python3 followed by the absolute path of scripts/run.py, with neither the dot nor the doubled slash left in it. The row "./scripts//tool.sh a//b ./c" matters for the opposite reason: its first word is resolved and tidied, but a//b and ./c are plain arguments and must come through byte for byte. A quoted variant with a space in the file name checks that tidying and quoting work together. The row for ./scripts//missing.py makes sure that a word naming no file is not tidied by accident.

The same distinction belongs in the table for tool arguments. A read_file path of "scripts/.//run.py" should become the absolute path of scripts/run.py, and a grep dir_path of ".//scripts" should become the absolute scripts folder, while the grep pattern "./x" stays as it is because it is not a path argument. A read_file path of "./scripts//notes.md" names no existing file, so its spelling is kept. I give file_create a path that does exist, "./scripts//run.py", because that shows that the tool, and not a missing file, is what prevents the rewrite.

The ".." rule is best tested on join_relative directly. It is a public function that needs no files on disk, so a small table with a fixed folder is enough. For "/work/demo-skill" and "scripts/../SKILL.md" the result must be "/work/demo-skill/scripts/../SKILL.md". Collapsing it to "/work/demo-skill/SKILL.md" looks harmless, but the two can name different files when scripts is a symbolic link. That makes lexically_normal a tempting but wrong simplification, and this row would catch it.

I compare the joined result through string() and not as a std::filesystem::path. Path comparison works element by element, so a path with a doubled separator inside it compares equal to one with a single separator. A test written that way would let "scripts//lib///run.py" through even if join_relative kept every slash. Comparing the text closes that hole.

Two more joining cases are worth a row each. A bare "." must give the folder itself with no trailing separator, and ".config/..data" must be left whole, because its names only begin with dots and are neither "." nor "..". I do not add a row for a trailing slash such as "scripts/". The contract speaks of repeated separators, and whether a single final one is dropped is not stated, so an expectation there would be a guess.

I put the new rows at the end of the existing tables, each group under a short comment, and reuse the loops that are already there. A separate fixture would repeat the same files for little gain. No production code has to change, since the expectations follow from the documented contract. Should one of them fail, the implementation and the header disagree, and that has to be settled before the expectation is touched.

@@ -116,6 +116,12 @@
       {"node scripts/run.py", "node scripts/run.py"},
       {"python /abs/scripts/run.py", "python /abs/scripts/run.py"},
       {"  ", "  "},
+      // "." components and repeated separators go from the resolved word, and from no other word.
+      {"python scripts//run.py --n 3", "python " + abs("scripts/run.py") + " --n 3"},
+      {"python3 .//scripts/./run.py", "python3 " + abs("scripts/run.py")},
+      {"./scripts//tool.sh a//b ./c", abs("scripts/tool.sh") + " a//b ./c"},
+      {"python './scripts//my tool.py'", "python '" + abs("scripts/my tool.py") + "'"},
+      {"python ./scripts//missing.py", "python ./scripts//missing.py"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -144,6 +150,16 @@
        {{"path", "SKILL.md"}, {"content", "x"}}},
       {"edit_file_by_lines", {{"path", "scripts/run.py"}}, {{"path", "scripts/run.py"}}},
       {"search_web", {{"query", "scripts"}}, {{"query", "scripts"}}},
+      // A resolved path loses "." components and repeated separators; any other keeps its spelling.
+      {"list_dir", {{"path", "./scripts"}}, {{"path", abs("scripts")}}},
+      {"read_file", {{"path", "scripts/.//run.py"}}, {{"path", abs("scripts/run.py")}}},
+      {"grep",
+       {{"pattern", "./x"}, {"dir_path", ".//scripts"}},
+       {{"pattern", "./x"}, {"dir_path", abs("scripts")}}},
+      {"read_file", {{"path", "./scripts//notes.md"}}, {{"path", "./scripts//notes.md"}}},
+      {"file_create",
+       {{"path", "./scripts//run.py"}, {"content", "x"}},
+       {{"path", "./scripts//run.py"}, {"content", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
@@ -153,16 +169,39 @@
   }
 }
 
-// A relative path here is a non-empty string no longer than the limit (256 characters fails at
-// 255), not starting with / or ~, and without a tab. The number 3 is not one.
+// A relative path here is a non-empty string no longer than the limit (at 255, 255 characters pass
+// and 256 fail), not starting with / or ~, and without a tab or line break. The number 3 is not one.
 TEST(ExecutorArgs, RelativePathTest) {
   EXPECT_TRUE(counts_as_relative_path("a/b.txt", 255));
   EXPECT_FALSE(counts_as_relative_path("", 255));
   EXPECT_FALSE(counts_as_relative_path("/etc", 255));
   EXPECT_FALSE(counts_as_relative_path("~x", 255));
   EXPECT_FALSE(counts_as_relative_path("a\tb", 255));
+  EXPECT_FALSE(counts_as_relative_path("a\nb", 255));
+  EXPECT_TRUE(counts_as_relative_path(std::string(255, 'a'), 255));
   EXPECT_FALSE(counts_as_relative_path(std::string(256, 'a'), 255));
   EXPECT_FALSE(counts_as_relative_path(3, 255));
+}
+
+// join_relative drops "." components and repeated separators but keeps "..". Names that only begin
+// with a dot are ordinary names. The results are compared as text, because path comparison treats
+// a//b and a/b as equal.
+TEST(ExecutorArgs, JoinRelativeTidiesThePathButKeepsParentSteps) {
+  const struct {
+    const char* relative;
+    const char* expected;
+  } cases[] = {
+      {".", "/work/demo-skill"},
+      {"./scripts/./run.py", "/work/demo-skill/scripts/run.py"},
+      {"scripts//lib///run.py", "/work/demo-skill/scripts/lib/run.py"},
+      {"scripts/../SKILL.md", "/work/demo-skill/scripts/../SKILL.md"},
+      {"../shared/./notes.md", "/work/demo-skill/../shared/notes.md"},
+      {".config/..data", "/work/demo-skill/.config/..data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(join_relative("/work/demo-skill", c.relative).string(), c.expected);
+  }
 }
 
 // A quoted argument after --input moves into the stdin field and is replaced by -. An unquoted
